On the level canvas, a brick that the ball can never hit looks just like any other brick. Such a brick keeps a level from ever being cleared, yet the author has to compare it with a faint background to notice it. Please make these bricks stand out on the canvas wherever they are in view, whether selected or not, and on the faint preview under the pointer before the click. While a selection is dragged, the warning must follow each brick's current place, without the bricks being drawn anew for the shift.

The canvas already has colours for the ball's reach: kReachOutline and kOutOfReach. Both are meant for the field behind the bricks, and the comment above them says the outline is faint enough not to compete with the bricks. That suits a background, but it says nothing about an individual brick. In drawBricks, each brick in view becomes a sprite through brickSprite, and the only extra mark is the outline of a selected brick. A brick that can never be hit therefore gets the same picture as one that can.

This matters because a level that holds an unreachable brick can never be cleared. The author should see that on the brick itself. The program already has the right test for it: overlapsRegion, used with reachableRegion, both declared in a header this code includes. I use that pair and work out no geometry of my own, so the canvas agrees with anything else that relies on the same functions.

For the mark I choose a diagonal cross, drawn as a white line on a wider black one. Bricks come in violet, green, yellow and red, so a single colour would disappear on at least one of them or look like part of the brick. White with a black edge shows on all four. I also consider darkening the whole brick, but that would hide its colour and dim the cyan outline of a selected brick. A cross leaves most of both visible and touches the outline mainly at the corners.

There can be thousands of bricks, so I do not want to stroke two antialiased lines twice for each of them. The selection outline already solves this: selectionMark draws one pixmap at the current brick size, and drawBricks copies it to each corner. The cross works the same way. Both marks need an empty transparent pixmap with the right device pixel ratio, so I put that step in blankMark, and selectionMark keeps its size and its drawing.

The outline code also avoids stamping a stack of bricks repeatedly, by packing each rounded corner into a 64-bit key and keeping a set of keys. The cross needs the same rule, so I move it into a small class, MarkCorners, instead of writing it a second time. For the outline nothing changes: two selected bricks whose corners both round to (60, 840) give one stamp under the present lines and one under the new lines.

The harder question is where the crosses live, because the canvas caches its layers. The obvious place is drawBricks, next to the outline, and for unselected bricks that would work. For selected bricks it would be wrong. During a drag, paintEvent draws selectionLayer_ displaced by shift_ without rebuilding it. A cross baked into that layer would travel with its brick even after the brick came back within reach, and a brick dragged out of reach would get no cross.

One remedy would be for selectionShift to refuse a shift whenever some brick's reachability changes. That forces a rebuild in the middle of a drag and breaks the promise that a shift of the selection draws no bricks anew, which brickDrawings_ exists to count. I prefer to split the work. The crosses of unselected bricks go into base_, since any change to those bricks rebuilds the layers. The crosses of selected bricks are painted in paintEvent from the document's current places.

The cost of that split is a pass over the bricks on each paint while something is selected. The pass is an index check for most bricks, a rectangle test for the selected ones, and a pixmap copy only for those that are unreachable and in view. I skip it entirely when selectionSize is 0. It also means that paintEvent reads document_ on every paint with a selection, so the owner has to call setDocument before it destroys a level. That is probably already the case, as the canvas reads the same pointer on other events, but it is worth checking.

Within base_, I draw the crosses after over_, not straight after the bricks. The layer over_ holds what the game draws above the bricks, such as the paddle, the ball and the labels, and a brick beneath them could have its cross hidden. The cross belongs to the editor and not to the game's picture, so it may lie on top. As a result, an unreachable brick buried under other unselected bricks also shows its cross, which I think helps, because a buried brick is the hardest to find.

The ghost needs the same treatment, because the best moment to warn is before the click. At present drawGhost paints the sprites at kGhostOpacity and then resets the opacity to 1. I stamp the crosses after that reset, at full strength, so the brick still looks provisional while the warning is clear. The ghost's bricks are a plain vector without selection flags. For that reason the shared function takes a predicate that says which indices count, and the ghost accepts all of them.

Take a scale with factor 0.1 and origin (0, 0) on a canvas of 1200 by 900 pixels, and an unselected brick at Top 8400, Left 600, low enough that overlapsRegion is probably false for it. Its box is (60, 840) with a size of 45 by 22.5 pixels. Under the present lines it gets its coloured sprite and nothing else. Under the new lines the same sprite is drawn, and then a 45 by 23 pixmap with the cross is copied to (60, 840).

Now select that brick and drag it up by 4000 twips, to Top 4400, where I assume the ball can reach it. Both the present and the new code draw selectionLayer_ 400 pixels higher and leave brickDrawings_ alone. With a cross baked into the layer, the brick would still be crossed out at (60, 440). With the live pass, overlapsRegion is asked about Top 4400, returns true, and no cross is drawn. Dragging it back makes the cross return, again without a rebuild.

There are a few edge cases. A brick outside the canvas is skipped by the same intersection test that drawBricks uses, so the crosses cover bricks in view only. At a very small scale the brick size could round to zero, and painting on an empty pixmap makes Qt complain, so the cross pixmap is at least one pixel each way. Without a document, both document passes are skipped. The result of drawBricks, which decides whether a shifted layer may be reused, is computed as before.

A test should place one brick well inside reachableRegion and one outside it, render the canvas, and check that the centre pixel of the second is near white while that of the first keeps its brick colour. It should then select the outer brick, shift it inside and render again, expecting no cross and an unchanged brickDrawings. A third case would hold the pointer where the tool offers an unreachable ghost. An existing test that samples the centre of an unreachable brick would see the cross, so that is worth checking first.

@@ -26,6 +26,11 @@
 // Faint enough not to compete with the bricks, clear enough to aim by.
 const QColor kReachOutline(150, 150, 170);
 const QColor kOutOfReach(255, 255, 255, 22);
+// The cross on a brick the ball can never hit: white on black shows on every brick's colour.
+const QColor kCrossLine(255, 255, 255);
+const QColor kCrossEdge(0, 0, 0);
+constexpr double kCrossLineWidth = 1.5;
+constexpr double kCrossEdgeWidth = 3.5;
 const QColor kRubberBand(0, 255, 255, 60);
 const QColor kGridLine(255, 255, 255, 26);
 const QColor kGridSlot(255, 255, 255, 40);
@@ -45,13 +50,77 @@
   return {brick.Left, brick.Top, kBrickWidth, kBrickHeight};
 }
 
-// The outline of a selected brick, drawn once for the size bricks have at this scale and then
-// copied, many times faster than stroking thousands of outlines.
-QPixmap selectionMark(const QSizeF& box, qreal devicePixelRatio) {
-  const QSize size = box.toSize();
+// An empty picture for a mark on a brick. A mark is drawn once for the size bricks have at this
+// scale and then copied, many times faster than stroking the lines of thousands of marks.
+QPixmap blankMark(const QSize& size, qreal devicePixelRatio) {
   QPixmap mark(size * devicePixelRatio);
   mark.setDevicePixelRatio(devicePixelRatio);
   mark.fill(Qt::transparent);
+  return mark;
+}
+
+// Where the copies of a mark go. A stack of bricks on one place needs its mark once.
+class MarkCorners {
+ public:
+  void add(const QRectF& box) {
+    const QPoint corner = box.topLeft().toPoint();
+    const std::uint64_t key =
+        std::uint64_t{std::uint32_t(corner.x())} << 32 | std::uint32_t(corner.y());
+    if (seen_.insert(key).second)
+      corners_.push_back(corner);
+  }
+  bool empty() const { return corners_.empty(); }
+  void stamp(QPainter& painter, const QPixmap& mark) const {
+    for (const QPoint& corner : corners_) painter.drawPixmap(corner, mark);
+  }
+
+ private:
+  std::vector<QPoint> corners_;
+  std::unordered_set<std::uint64_t> seen_;
+};
+
+// The cross on a brick that the ball can never hit.
+QPixmap unreachableMark(const QSizeF& box, qreal devicePixelRatio) {
+  // Far zoomed out, a brick may round to no pixels at all; its mark keeps one.
+  const QSize size = box.toSize().expandedTo(QSize(1, 1));
+  QPixmap mark = blankMark(size, devicePixelRatio);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QLineF cross[] = {QLineF(0, 0, size.width(), size.height()),
+                          QLineF(0, size.height(), size.width(), 0)};
+  painter.setPen(QPen(kCrossEdge, kCrossEdgeWidth));
+  painter.drawLines(cross, 2);
+  painter.setPen(QPen(kCrossLine, kCrossLineWidth));
+  painter.drawLines(cross, 2);
+  return mark;
+}
+
+// Crosses out the bricks in view that the ball can never hit, which keep a level from being
+// cleared; only those whose index `chosen` accepts.
+template <typename Chosen>
+void crossOutUnreachable(QPainter& painter, const TwipScale& scale, const QRectF& canvas,
+                         qreal devicePixelRatio, const std::vector<BrickRecord>& bricks,
+                         Chosen&& chosen) {
+  const TwipsRect reach = reachableRegion();
+  MarkCorners crosses;
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    const BrickRecord& brick = bricks[i];
+    if (!chosen(i) || overlapsRegion(brick.Top, brick.Left, reach))
+      continue;
+    const QRectF box = scale.rect(brick.Left, brick.Top, kBrickWidth, kBrickHeight);
+    if (canvas.intersects(box))
+      crosses.add(box);
+  }
+  if (crosses.empty())
+    return;
+  const QSizeF size = scale.rect(0, 0, kBrickWidth, kBrickHeight).size();
+  crosses.stamp(painter, unreachableMark(size, devicePixelRatio));
+}
+
+// The outline of a selected brick.
+QPixmap selectionMark(const QSizeF& box, qreal devicePixelRatio) {
+  const QSize size = box.toSize();
+  QPixmap mark = blankMark(size, devicePixelRatio);
   QPainter painter(&mark);
   painter.setPen(QPen(colours::kCyan, 2));
   painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
@@ -283,9 +352,7 @@
   const QRectF canvas = rect();
   bool whole = true;
   std::vector<Sprite> sprites;
-  std::vector<QPoint> marks;
-  // A stack of bricks on one place needs its outline once.
-  std::unordered_set<std::uint64_t> marked;
+  MarkCorners outlines;
   for (std::size_t i = 0; i < bricks.size(); ++i) {
     if (document_->isSelected(i) != selected)
       continue;
@@ -299,18 +366,14 @@
     // From the game's hidden template, so a brick of an unusual colour code looks as in play.
     sprites.push_back(brickSprite(brick, design_.Box.front()));
     if (selected) {
-      const QPoint corner = box.topLeft().toPoint();
-      if (marked.insert(std::uint64_t{std::uint32_t(corner.x())} << 32 | std::uint32_t(corner.y()))
-              .second)
-        marks.push_back(corner);
+      outlines.add(box);
       whole = whole && canvas.contains(box);
     }
   }
   PlayfieldPainter(painter, scale).bricks(sprites);
-  if (!marks.empty()) {
-    const QPixmap mark =
-        selectionMark(scale.rect(0, 0, kBrickWidth, kBrickHeight).size(), devicePixelRatio());
-    for (const QPoint& corner : marks) painter.drawPixmap(corner, mark);
+  if (!outlines.empty()) {
+    const QSizeF size = scale.rect(0, 0, kBrickWidth, kBrickHeight).size();
+    outlines.stamp(painter, selectionMark(size, devicePixelRatio()));
   }
   return whole;
 }
@@ -325,6 +388,9 @@
   painter.setOpacity(kGhostOpacity);
   PlayfieldPainter(painter, scale).bricks(sprites);
   painter.setOpacity(1);
+  // The warning is not faint: it is of most use before the click.
+  crossOutUnreachable(painter, scale, rect(), devicePixelRatio(), bricks,
+                      [](std::size_t) { return true; });
 }
 
 void LevelCanvas::drawFieldLayers(const TwipScale& scale) {
@@ -356,6 +422,12 @@
   QPainter painter(&base_);
   drawBricks(painter, scale, false);
   painter.drawPixmap(0, 0, over_);
+  // The crosses are the editor's, not the game's: neither the paddle nor a label hides them.
+  // Those of the selected bricks are in no layer; paintEvent draws them.
+  if (document_) {
+    crossOutUnreachable(painter, scale, rect(), devicePixelRatio(), document_->bricks(),
+                        [this](std::size_t i) { return !document_->isSelected(i); });
+  }
   painter.end();
 
   selectionLayer_ = emptyLayer(Qt::transparent);
@@ -421,6 +493,12 @@
   painter.drawPixmap(0, 0, base_);
   const TwipScale scale = this->scale();
   painter.drawPixmap(QPointF(scale.pixels(shift_.x()), scale.pixels(shift_.y())), selectionLayer_);
+  // A shift can take a brick into the ball's reach or out of it, which a layer drawn before the
+  // shift cannot show: these crosses go by where the bricks are now.
+  if (document_ && document_->selectionSize() > 0) {
+    crossOutUnreachable(painter, scale, rect(), devicePixelRatio(), document_->bricks(),
+                        [this](std::size_t i) { return document_->isSelected(i); });
+  }
   drawGhost(painter, scale);
   if (rubberBand_) {
     painter.setPen(QPen(colours::kCyan, 1));
